The menu harness can exercise the scroll box in one shape only: box 1, 10 lines over 8 rows, left drawn from line 2 after each run. Every menu also starts on item 1. End-to-end tests therefore cannot reach a long list, a list that exactly fills its rows, another scroll box or another starting row. Let a test choose these on the command line with start=N in any mode and box=N, lines=N, rows=N and redraw=N in mode s. Settings that do not fit should end the program with status 2 before curses starts. Command lines without settings must behave as today.

The harness exists so that end-to-end tests can drive select_menu and the scroll box without the rest of the program. Today main takes a mode from argv[1] and one number from argv[2], and the mode alone decides the whole layout. Mode s always means Layout{10, 8, 1, 1}, which is 10 items, 8 rows, scroll box 1 and a vertical list. The start argument of select_menu is the literal 1, and the list is redrawn from the literal line 2 after each run.

Those literals limit what a test can show. With 10 lines over 8 rows there are only two lines to scroll through, so a test cannot tell a list that scrolls properly over a long distance from one that is right for two steps. A list whose lines exactly fill the rows, where nothing should scroll at all, cannot be set up either. The same holds for a menu that opens on a row other than the first.

The choice of scroll box is a similar gap. The header declares myscr with SCROLL_BOXES entries, which is 10, and scroll id 0 stands for no box in this file's layouts. Boxes 2 to 9 are therefore never used here, and a mix-up between the id passed in and box 1 would go unnoticed. The status line on row 20 has the same blind spot, because it prints myscr[1].top whatever box the layout names.

I could add more mode letters, one for each new shape. That would repeat the present pattern, but each combination of box, length and start would need its own letter, and a test would not say what it sets up. Further positional numbers after exitflags are shorter to parse, yet a test that only wants another box would have to spell out everything before it. Settings written as name=value keep each test readable and leave the existing arguments where they are.

The settings go into Layout, because the rest of main already takes the item count, the row count and the scroll id from it. I add start and redraw as two more members. default_layout returns the three shapes that main builds today, and set_option then changes a single member. This also lets the layout be settled before init_curses, so a wrong argument never touches the terminal.

Existing command lines need care. argv[2] remains the number when it contains no equals sign, and settings are then read from argv[3]. If argv[2] does contain one, it is the first setting, and atoi of a text such as "lines=20" gives 0, which is the same value as when the number is missing. With no settings, mode s still gets 10 lines, 8 rows, box 1, start 1 and a redraw from line 2.

The default for redraw cannot simply stay 2 once the length varies. With 8 lines over 8 rows the last line that can stand in the top row without leaving empty rows is line 0. I therefore mark redraw as not given with -1, and finish_layout turns that into the smaller of 2 and nitems minus nrows. For 10 lines and 8 rows the result is 2, for 9 lines it is 1, and for 8 lines it is 0. An explicit redraw beyond that last line is refused.

The limits follow from the storage. The wins array has 9 entries, with the parent window at index 0, so there can be at most 8 rows; I name that number MAX_ROWS and size the array from it. A scroll box holds SCROLL_LINES lines, which is 256, so lines may not exceed that. I also require at least as many lines as rows, which keeps every row filled and keeps the last possible top line from being negative.

For start I accept only 1 to nrows. In modes h and v the rows and the items are the same in number, so nothing is lost there. In mode s the bound excludes items below the first screenful. Whether select_menu scrolls to such a start by itself still has to be checked in its own code, and a harness argument should not be able to make it index a window that may not exist. The bound also rejects rows=0, because no start can then be valid.

Some settings make sense only with a scroll box, so set_option refuses everything except start when the layout has no box. The box number is checked as soon as it is read, because box=0 would otherwise turn mode s into a layout without a box while it still had 10 items over 8 rows. The order of the other settings does not matter, since finish_layout compares them only after all of them have been read.

Take the arguments s 0 box=4 lines=20 redraw=12. The present code uses only s and 0, so it runs box 1 with 10 lines and redraws from line 2, and the test gets no hint that the rest was ignored. With the new code scrollid is 4, nitems is 20 and nrows stays 8. The last possible top line is 12, so redraw=12 is accepted, and row 20 reports the top of box 4.

Now take s 3 rows=4 start=5. Today this again runs the standard shape with start 1. With the new code start is larger than nrows, so finish_layout returns false, a message goes to stderr and main returns 2. That is the status main already gives when no mode is passed, so a test needs to know only one value for wrong usage. A misspelt name or a value such as lines=2x ends the same way, because read_number insists on using up the whole text.

Row 20 needs a box number even in modes h and v, where scrollid is 0. I keep reporting box 1 there, so the text those tests read does not change, and otherwise report the box in use. The comment at the top of the program has to describe the settings and their limits, since it is the only usage text a test author has. The comment at the redraw needs a change too, because it speaks only of a later line. It is loose when redraw is 0, so I word it to cover that case.

A test should first pin down that plain s behaves as before, including the top on row 20. After that I would cover a long list walked down past its first screenful, a list with lines=8 that is left drawn from line 0, a menu in mode v that opens on start=3, and a box other than 1. Refused settings deserve one case for each rule, checking for status 2. What select_menu shows in the new shapes should be confirmed against its own rules before the expected texts are written down.

@@ -1,17 +1,31 @@
 // A small program that runs the selection menu, the scroll box and the
 // message box on their own, for the toolkit's end-to-end tests.
 //
-//   menu_harness h|v|s [exitflags]   a horizontal menu of 3 items, a vertical
+//   menu_harness h|v|s [exitflags] [setting...]
+//                                    a horizontal menu of 3 items, a vertical
 //                                    list of 5, or a list over scroll box 1
 //                                    (10 lines, 8 rows); repeats until F9
-//   menu_harness m [count]           count message boxes, then the menu h
+//   menu_harness m [count] [setting...]
+//                                    count message boxes, then the menu h
+//
+// Settings, each written name=N:
+//   start    the item every run starts on, 1..rows (1)
+// and for mode s only:
+//   box      the scroll box, 1..9 (1); "top" in row 20 is taken from it
+//   rows     visible rows, 1..8 (8)
+//   lines    lines in the box, rows..256 (10)
+//   redraw   the line the list is left drawn from after each run,
+//            0..lines-rows (2, or lines-rows if that is less)
+// A setting that is unknown or does not fit ends the program with status 2.
 //
 // After each menu run row 19 shows every result so far ("results=2,-1"),
 // row 20 "pass=P result=R top=T marked=M" (M: the rows left in the current
 // item's colours), and row 21 every onchange call, runs separated by "|".
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/KIVRASet.h"
@@ -38,7 +52,62 @@
     int nrows;
     int scrollid;
     int vertical;
+    int start;    // item every run starts on
+    int redraw;   // line the scroll box is left drawn from, -1 while not given
 };
+
+constexpr int MAX_ROWS = 8;
+
+Layout default_layout(char mode)
+{
+    if (mode == 'v') return Layout{5, 5, 0, 1, 1, 0};
+    if (mode == 's') return Layout{10, 8, 1, 1, 1, -1};
+    return Layout{3, 3, 0, 0, 1, 0};
+}
+
+// The whole text must be a number from 0 to 9999.
+bool read_number(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 9999) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Puts one name=N argument into the layout; false if it is not a setting of it.
+bool set_option(Layout* l, const std::string& option)
+{
+    const std::size_t eq = option.find('=');
+    int value = 0;
+    if (eq == std::string::npos || !read_number(option.c_str() + eq + 1, &value)) return false;
+    const std::string name = option.substr(0, eq);
+    if (name == "start") {
+        l->start = value;
+        return true;
+    }
+    if (l->scrollid == 0) return false;   // the others describe a scroll box
+    if (name == "box") {
+        l->scrollid = value;
+        return value >= 1 && value < SCROLL_BOXES;
+    }
+    if (name == "rows") l->nrows = value;
+    else if (name == "lines") l->nitems = value;
+    else if (name == "redraw") l->redraw = value;
+    else return false;
+    return true;
+}
+
+// Checks the settings against each other and fills in the redraw line.
+bool finish_layout(Layout* l)
+{
+    if (l->start < 1 || l->start > l->nrows) return false;
+    if (l->scrollid == 0) return true;
+    if (l->nrows > MAX_ROWS || l->nitems < l->nrows || l->nitems > SCROLL_LINES) return false;
+    const int last_top = l->nitems - l->nrows;
+    if (l->redraw < 0) l->redraw = std::min(2, last_top);
+    return l->redraw <= last_top;
+}
 
 WINDOW* make_rows(WINDOW** wins, const Layout& l)
 {
@@ -76,6 +145,17 @@
     if (argc < 2) return 2;
     char mode = argv[1][0];
     int arg = argc > 2 ? std::atoi(argv[2]) : 0;
+    Layout l = default_layout(mode);
+    const bool has_number = argc > 2 && std::strchr(argv[2], '=') == nullptr;
+    for (int i = has_number ? 3 : 2; i < argc; ++i)
+        if (!set_option(&l, argv[i])) {
+            std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+            return 2;
+        }
+    if (!finish_layout(&l)) {
+        std::fprintf(stderr, "the settings do not fit together\n");
+        return 2;
+    }
     if (init_curses() != 0) return 1;
 
     int exitflags = arg;
@@ -84,11 +164,9 @@
         mode = 'h';
         exitflags = 0;
     }
-    Layout l{3, 3, 0, 0};
-    if (mode == 'v') l = Layout{5, 5, 0, 1};
-    if (mode == 's') l = Layout{10, 8, 1, 1};
-
-    WINDOW* wins[9] = {};
+    const int box = l.scrollid != 0 ? l.scrollid : 1;   // whose top row 20 shows
+
+    WINDOW* wins[MAX_ROWS + 1] = {};
     make_rows(wins, l);
     if (l.scrollid != 0) {
         set_scrollmenu(l.scrollid, l.nitems, l.nrows);
@@ -106,7 +184,8 @@
     std::string marked;
     for (int pass = 1; result != -999; ++pass) {
         if (pass > 1) changes += '|';
-        result = select_menu(wins, l.nitems, l.vertical, exitflags, l.scrollid, 1, note_change);
+        result = select_menu(wins, l.nitems, l.vertical, exitflags, l.scrollid, l.start,
+                             note_change);
         marked.clear();
         for (int i = 1; i <= l.nrows; ++i)
             if (PAIR_NUMBER(getbkgd(wins[i])) == 5) {
@@ -117,12 +196,13 @@
         results += std::to_string(result);
         mvprintw(19, 0, "results=%s", results.c_str());
         clrtoeol();
-        mvprintw(20, 0, "pass=%d result=%d top=%d marked=%s", pass, result, myscr[1].top,
+        mvprintw(20, 0, "pass=%d result=%d top=%d marked=%s", pass, result, myscr[box].top,
                  marked.empty() ? "none" : marked.c_str());
         clrtoeol();
         refresh();
-        // As a settings screen may: the list is left drawn from a later line.
-        if (l.scrollid != 0) print_scroll(wins, l.scrollid, 2);
+        // As a settings screen may: the list is left drawn from another line,
+        // a later one unless redraw is 0.
+        if (l.scrollid != 0) print_scroll(wins, l.scrollid, l.redraw);
     }
     for (int i = l.nrows; i >= 0; --i) delwin(wins[i]);
     endwin();
